`runGuest` does too much by hand. The input source it registers is a local object, but it is unregistered only on the shared way out used by F1 and the closing window, so any other exception leaves the console holding a pointer to a destroyed object. The rules for showing the host's pictures also sit in the middle of the message loop, with their state declared far above.

Registration should last exactly as long as the object does, however `runGuest` ends, and picture showing should stand on its own. Pictures, mode announcements, the goodbye and its order must stay the same.

`runGuest` holds three jobs in one body: it keeps an input source registered, it runs the session against the socket, and it decides when a picture goes to the backend. The second job is its real work. The other two are done with loose statements and loose variables, and each of them has a rule that the reader must piece together from distant lines.

The first is the input source. `Woken woken;` is a local, and the next statement hands its address to `addInputSource`. The matching `removeInputSource(&woken)` is the last statement of the `leave` lambda, under a comment warning that `woken` has to be unregistered before it goes out of scope. The console does not own its input sources and expects each one to be removed before it goes, so that warning describes a real obligation, but nothing enforces it.

The obligation is met only when `leave` runs to its end. The handler at the bottom catches `ProgramEnd` and nothing else, and the `try` begins after `session.start` and the first `flush()`. If the `status` callback throws a `std::runtime_error` during that first `flush()`, the exception passes straight out of `runGuest`. Under the present lines `woken` is then destroyed while the console still has its address, and the next wait would probably call `nextKeyDue` on a dead object.

A destructor is the natural place for this. If `Woken` registers itself in its constructor and unregisters itself in its destructor, the registration covers exactly the object's lifetime. In the same example, unwinding destroys `woken`, the destructor calls `removeInputSource(this)`, and the console is left with nothing stale. A `ProgramEnd` thrown by `leave` itself, for instance from a sound call inside its `flush()`, is covered in the same way.

I considered widening the handler to `catch (...)` and calling `leave` there too. That would still miss whatever is thrown before the `try`, and it would send a goodbye and wait up to two seconds for the close after an arbitrary failure, which is a different behaviour. Tying only the registration to the object fixes the dangling pointer and leaves the question of who says goodbye as it is.

Because the object now hands out its own address, a copy would be harmful: its destructor would unregister a source that never registered itself. I therefore delete the copy constructor and the copy assignment. Registering from the constructor is safe here because `Woken` has no data members to set up, and no class derives from it, so the virtual functions the console would call are already the right ones.

The order on the normal way out also has to hold. Today `leave` sends the goodbye, closes the socket and then unregisters the source. With the destructor, `leave` sends the goodbye and closes the socket, and the source is unregistered when `runGuest` ends, which is still after the close. Keeping `woken` as the first local means it is destroyed last among the locals, and I want a comment to say so. The caller still regains control only after the source is gone, whether `runGuest` returns or lets `ProgramEnd` through.

The second job is showing pictures. The variables `shown` and `mode` are declared near the top, but only the block after `flush()` in the loop gives them meaning. That block mixes three questions: whether the host is still there, whether this picture is new, and whether its mode must be announced. Only the first concerns the session. The other two concern what the backend has already been given, so they belong with the state that records it.

I put that state and those two rules into a small class, `PictureView`, with one function, `show`. The loop keeps the `hostGone()` check, since the rule that the last picture stays after the host has gone is about the match and not about drawing. A free function taking `shown` and `mode` by reference would shorten the loop as well, but the two variables would stay loose in `runGuest` and could be changed from anywhere in it.

The mode rule can also become simpler. At present `mode` starts as `TextScreen`, which is a guess, and the condition needs `|| shown == 0` to correct that guess for the first picture. A `std::optional<ScreenMode>` that starts empty says the same thing directly: no mode has been announced yet. Comparing an empty optional with any mode using `!=` gives true, so the first picture always announces its mode without a special case. This needs the `<optional>` header.

Take a first picture with id 1 in `TextScreen`. Under the present lines `remote.mode != mode` is false, but `shown == 0` is true, so `modeChanged(TextScreen)` is called, the frame follows and `shown` becomes 1. Under the new lines `announced_` is empty, so the same call and the same frame follow, and `shown_` becomes 1. If id 2 then arrives in `BattleScreen`, both forms announce `BattleScreen` once and draw. On the next pass with id 2 still current, both do nothing.

The remaining edge cases carry over. Id 0 still means that there is no picture yet, and `show` returns before it touches the backend. The id is still recorded only after `frame` returns, as now. The frame is still passed with every row marked as changed and with the backend's own time. The comment at the top of the file, which says that the shared way out unregisters the input source, would become false, so it has to change too, and so does the comment above `leave`.

A test should pin down the registration first: with a recording backend and a `status` callback that throws something other than `ProgramEnd`, a later console wait must not reach the guest's source. A second test should feed a first `TextScreen` picture, a repeat of the same id and then a `BattleScreen` picture, and expect two mode announcements and two frames, with each announcement before its frame. A third should check that no new picture is drawn once the host has left.

@@ -3,11 +3,13 @@
  * keys, the received messages and the passing time to one GuestSession, which answers by filling a
  * shared GuestOut; flush then turns that into sent messages, sounds and status lines. New pictures
  * go from the session to the backend after each flush. F1 and the closing of the window share one
- * way out, which says goodbye, closes the socket and unregisters the input source.
+ * way out, which says goodbye and closes the socket. The input source is registered for as long as
+ * it lives, so it is gone from the console however runGuest ends.
  */
 #include "app/remote/remote_guest.h"
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "net/guest_session.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Keeps the console's waits open to the socket's wake-ups; it types nothing.
+// Keeps the console's waits open to the socket's wake-ups; it types nothing. It is registered with
+// the console from its construction to its destruction.
 class Woken : public InputSource {
 public:
+    Woken() { addInputSource(this); }
+    ~Woken() override { removeInputSource(this); }
+    // The console holds its address, so there is no copying it.
+    Woken(const Woken&) = delete;
+    Woken& operator=(const Woken&) = delete;
+
     double nextKeyDue(double) override { return std::numeric_limits<double>::infinity(); }
     void pump(double) override {}
 };
@@ -34,6 +43,33 @@
     while (id == net::kHostId) id = (net::PeerId{random()} << 32) ^ random();
     return id;
 }
+
+// Brings the host's pictures to the backend and remembers what the backend has been given.
+class PictureView {
+public:
+    // Draws `remote` unless there is nothing new in it. Id 0 means no picture yet, and an id
+    // already shown is not drawn again.
+    void show(const net::RemoteScreen& remote) {
+        if (remote.id == 0 || remote.id == shown_) return;
+        if (announced_ != remote.mode) {
+            announced_ = remote.mode;
+            backend().modeChanged(remote.mode);
+        }
+        Screen picture;
+        picture.mode = remote.mode;
+        picture.width = remote.width;
+        picture.height = remote.height;
+        // Every picture is presented whole, with all its rows marked as changed.
+        const std::vector<bool> all(static_cast<std::size_t>(remote.height), true);
+        backend().frame(Frame{picture, remote.pixels, all, true, backend().now()});
+        shown_ = remote.id;
+    }
+
+private:
+    std::uint32_t shown_ = 0;  // the id of the last picture drawn; 0 before the first
+    // Empty before the first picture, which therefore announces its mode whatever it is.
+    std::optional<ScreenMode> announced_;
+};
 
 }  // namespace
 
@@ -51,13 +87,12 @@
 }
 
 void runGuest(std::unique_ptr<net::RelaySocket> socket, std::function<void(const std::string&)> status) {
+    // The first local, so that it is unregistered last, after the socket has been closed.
     Woken woken;
-    addInputSource(&woken);
     net::GuestSession session(newGuestId());
     net::GuestOut out;
     session.start(backend().now(), out);
-    std::uint32_t shown = 0;
-    ScreenMode mode = TextScreen;
+    PictureView view;
     // Emptying `out` at the end is essential: the messages have been moved from, and the next
     // flush would otherwise repeat the sounds and lines.
     const auto flush = [&] {
@@ -69,13 +104,11 @@
         out = net::GuestOut{};
     };
     flush();
-    // The order matters: the session's goodbye has to be sent before the socket closes, and
-    // `woken` has to be unregistered before it goes out of scope.
+    // The order matters: the session's goodbye has to be sent before the socket closes.
     const auto leave = [&] {
         session.leave(out);
         flush();
         socket->close(2);
-        removeInputSource(&woken);
     };
     bool relayLost = false;
     try {
@@ -104,24 +137,8 @@
             // Without the relay the host's silence says nothing more.
             if (!relayLost) session.tick(backend().now(), out);
             flush();
-            const net::RemoteScreen& remote = session.screen();
-            // Id 0 means no picture yet, and an id already shown is not drawn again. Once the host
-            // has gone, the last picture stays.
-            if (remote.id != 0 && remote.id != shown && !session.hostGone()) {
-                // The first picture announces its mode even when it equals the starting
-                // TextScreen.
-                if (remote.mode != mode || shown == 0) {
-                    mode = remote.mode;
-                    backend().modeChanged(mode);
-                }
-                Screen picture;
-                picture.mode = remote.mode;
-                picture.width = remote.width;
-                picture.height = remote.height;
-                const std::vector<bool> all(static_cast<std::size_t>(remote.height), true);
-                backend().frame(Frame{picture, remote.pixels, all, true, backend().now()});
-                shown = remote.id;
-            }
+            // Once the host has gone, the last picture stays.
+            if (!session.hostGone()) view.show(session.screen());
         }
     } catch (const ProgramEnd&) {
         // The window closed: leave as F1 does, so that red's seat is free at
